A tokenizer.json can wrap its normalizer or pre-tokenizer steps in a Sequence, but we refuse harmless wrappings. A normalizer Sequence loads only as Prepend followed by the space replacement, so an empty one, one holding just NFC, or the same pair reversed fails. A pre-tokenizer Sequence inside another fails too.

Please accept empty and nested Sequences for both settings, and normalizer Sequences holding at most one of NFC, NFKC or the space replacement, with at most one "\u2581" Prepend accompanying the replacement in either order. Other combinations must still be refused. Errors inside nested pre-tokenizer Sequences should name the offending step.

The two readers treat a Sequence in different ways, and both are stricter than they need to be. read_normalizer recognises NFC, NFKC and the space replacement when each stands alone. For a Sequence it checks that the list has exactly two items and that they are a Prepend of U+2581 and the space replacement, in that order. Any other list reaches the final error, "unsupported BPE normalizer Sequence".

That is a fixed shape, not a reading of the steps. A Sequence that holds a single NFC means exactly what a bare NFC means, and an empty Sequence means the same as no normalizer. In both cases BpeTextRules can already express the result, so the refusal protects nobody. The document's author merely wrote the setting in a longer form.

The pre-tokenizer side is closer to right. read_pre_tokenizer walks a top-level Sequence and hands each item to read_pre_step, which collects byte_level and split by reference. But read_pre_step knows only ByteLevel and Split, so an item that is itself a Sequence ends in "unsupported BPE pre-tokenizer Sequence". Flattening nested lists does not change the order in which their steps run, so this refusal has no basis either.

For the normalizer I let read_normalizer call itself for each item with the same rules object. The alternative is to add more accepted shapes next to the existing one: a list of one, an empty list, the reversed pair, and so on. Each shape would repeat checks that the function already makes for single steps, and nesting would still need recursion. Reading the items one at a time covers all these cases with the code that handles a single step.

Recursion brings one danger, because normalization is a single field. If a Sequence held NFC and then the space replacement, plain assignments would let the second overwrite the first, and the text would silently be normalized differently. So each of the three normalization branches is taken only while the field is still None. A second choice finds no branch and falls through to the error. This also refuses NFC followed by NFKC, although NFKC alone would give the same text. I accept that, since the rule stays easy to state and it errs on the side of refusing.

Prepend needs different treatment, since it is only meaningful together with the space replacement here. The order of the two does not matter: the prepended character is U+2581, which the replacement of spaces leaves alone, and replacing spaces never makes a non-empty text empty. While reading an item I cannot tell whether the replacement is still to come, so the step only sets prepend_metaspace. A second Prepend is refused, because a bool cannot ask for two characters.

The check that Prepend has its partner therefore belongs after the whole normalizer has been read. bpe_text_rules is the natural place, as it makes the outermost call and goes on to the pre-tokenizer next. If prepend_metaspace is set and normalization is anything but SpaceToMetaspace, it returns the usual normalizer error. A lone Prepend thus still fails with "unsupported BPE normalizer Prepend", as it does today, and a Sequence of NFC and Prepend fails with "unsupported BPE normalizer Sequence".

I keep the normalizer's error naming the outermost setting. When an item fails, the loop remembers this and control reaches the existing error line, which shows the type of the value at that level. A Sequence of NFC and Lowercase therefore reports Sequence, exactly as now. I also refuse a null item explicitly, because read_normalizer accepts null as a missing normalizer, and without the test a list containing null would start to load. On failure, rules may be partly filled, but bpe_text_rules returns the error instead of the rules, so no caller gets a half-read result.

For the pre-tokenizer, the simplest move is to put the Sequence loop into read_pre_step itself. read_pre_tokenizer then makes one call for whatever value it is given, and the separate branch for the top level disappears. Since byte_level and split are passed down by reference, two splitting steps in different nested lists are still noticed. A Sequence without a list reaches the last line of read_pre_step, and shown_type gives the same "unsupported BPE pre-tokenizer Sequence" text as before. One message does differ: with an unsupported step inside a nested Sequence, the error now names that step instead of the inner Sequence, which is more useful. Both readers fetch their list through a small helper, sequence_items, so the test for the type and for an array is written once.

Two examples show the difference. Take a normalizer {"type":"Sequence","normalizers":[{"type":"NFC"}]}. Today items->size() is 1, the shape check fails, and the result is "unsupported BPE normalizer Sequence". With the new lines the inner call finds normalization at None, sets it to Nfc and succeeds, so the rules equal those of a bare NFC. Now take the reversed pair, the space replacement followed by Prepend of U+2581. Today the first item's type is Replace rather than Prepend, so it fails with the same message. Afterwards the first item sets SpaceToMetaspace, the second sets prepend_metaspace, and the check in bpe_text_rules passes.

On the caller side, the loader goes through BpeTokenizer::from_tokenizer_json for a model of type BPE, so these documents simply start to load there. No signature changes, and BpeTextRules gains no field. I expect the encoding code to need nothing, because each accepted combination produces rules that a document could already produce before.

Tests should compare the rules of a wrapped setting with those of its plain form: an empty normalizer Sequence against none, a nested NFC against a bare one, and both orders of Prepend and the replacement against each other. For refusals they should pin down a lone Prepend, a doubled Prepend, NFC with the space replacement in both orders, and a null item. On the pre-tokenizer side, a nested Sequence holding a ByteLevel should match the flat one, and two splits spread over two nested Sequences should still fail with the "two splits" message.

@@ -72,6 +72,14 @@
     return type != nullptr ? *type : std::string("without a type");
 }
 
+// The items of a Sequence, listed under `key`. Null when the value is not a Sequence or has no
+// array there.
+const JsonValue::Array* sequence_items(const JsonValue& value, std::string_view key) {
+    const std::string* type = type_of(value);
+    const JsonValue* list = type && *type == "Sequence" ? value.find(key) : nullptr;
+    return list != nullptr ? list->as_array() : nullptr;
+}
+
 constexpr std::string_view kMetaspace = "\u2581";
 
 // A Replace normalizer of the space by U+2581.
@@ -90,40 +98,41 @@
     // No normalizer is valid and leaves the default in rules.
     if (is_null_or_missing(value)) return {};
     const std::string* type = type_of(*value);
-    if (type && *type == "NFC") {
+    // The items of a Sequence share one rules object, and normalization has room for one choice.
+    // A second one is refused instead of replacing the first.
+    const bool unset = rules.normalization == N::None;
+    if (unset && type && *type == "NFC") {
         rules.normalization = N::Nfc;
         return {};
     }
-    if (type && *type == "NFKC") {
+    if (unset && type && *type == "NFKC") {
         rules.normalization = N::Nfkc;
         return {};
     }
-    if (is_space_to_metaspace(*value)) {
+    if (unset && is_space_to_metaspace(*value)) {
         rules.normalization = N::SpaceToMetaspace;
         return {};
     }
-    // Prepend "\u2581", then the space replacement.
-    if (type && *type == "Sequence") {
-        const JsonValue* list = value->find("normalizers");
-        const auto* items = list != nullptr ? list->as_array() : nullptr;
-        // A Sequence is accepted in this one form, Prepend followed by the space replacement.
-        // Other lists, even one holding a single NFC, fall through to the error below.
-        if (items && items->size() == 2) {
-            const std::string* first = type_of((*items)[0]);
-            const std::string* prepend = string_at((*items)[0], "prepend");
-            if (first && *first == "Prepend" && prepend && *prepend == kMetaspace &&
-                is_space_to_metaspace((*items)[1])) {
-                rules.normalization = N::SpaceToMetaspace;
-                rules.prepend_metaspace = true;
-                return {};
-            }
-        }
+    // Only noted here; bpe_text_rules refuses it when the space replacement is not there as well.
+    const std::string* prepend = type && *type == "Prepend" ? string_at(*value, "prepend") : nullptr;
+    if (prepend && *prepend == kMetaspace && !rules.prepend_metaspace) {
+        rules.prepend_metaspace = true;
+        return {};
+    }
+    // An item that is not supported leads to the error below, which names the Sequence.
+    if (const auto* items = sequence_items(*value, "normalizers")) {
+        bool supported = true;
+        for (const JsonValue& item : *items) {
+            supported = supported && !item.is_null() && read_normalizer(&item, rules).has_value();
+        }
+        if (supported) return {};
     }
     return std::unexpected(bpe_build_fail("unsupported BPE normalizer " + shown_type(*value)));
 }
 
 // One pre-tokenizer step: ByteLevel, a Split by a known pattern, or a Split
-// by the space when spaces are already replaced (it then splits nothing).
+// by the space when spaces are already replaced (it then splits nothing). A
+// Sequence is read item by item, and an item may be a Sequence again.
 std::expected<void, InferenceError> read_pre_step(const JsonValue& value, BpeTextRules& rules, bool& byte_level,
                                                   bool& split) {
     // byte_level and split carry over from one step of a Sequence to the next. They are what lets
@@ -162,6 +171,13 @@
         // replacement, a split by the space would change the result and is refused.
         if (text && *text == " " && rules.normalization == BpeTextRules::Normalization::SpaceToMetaspace) return {};
     }
+    if (const auto* items = sequence_items(value, "pretokenizers")) {
+        for (const JsonValue& item : *items) {
+            auto step = read_pre_step(item, rules, byte_level, split);
+            if (!step) return step;
+        }
+        return {};
+    }
     return std::unexpected(bpe_build_fail("unsupported BPE pre-tokenizer " + shown_type(value)));
 }
 
@@ -171,19 +187,8 @@
     bool byte_level = false;
     bool split = false;
     if (!is_null_or_missing(value)) {
-        const std::string* type = type_of(*value);
-        if (type && *type == "Sequence") {
-            const JsonValue* list = value->find("pretokenizers");
-            const auto* items = list != nullptr ? list->as_array() : nullptr;
-            if (items == nullptr) return std::unexpected(bpe_build_fail("unsupported BPE pre-tokenizer Sequence"));
-            for (const JsonValue& item : *items) {
-                auto step = read_pre_step(item, rules, byte_level, split);
-                if (!step) return step;
-            }
-        } else {
-            auto step = read_pre_step(*value, rules, byte_level, split);
-            if (!step) return step;
-        }
+        auto step = read_pre_step(*value, rules, byte_level, split);
+        if (!step) return step;
     }
     rules.byte_level = byte_level;
     // Clears a pattern that rules may hold by default, so a document without a splitting step has
@@ -415,7 +420,13 @@
     BpeTextRules rules;
     // The normalizer has to be read first, because the pre-tokenizer checks depend on the
     // normalization it chose.
-    if (auto r = read_normalizer(document.find("normalizer"), rules); !r) return std::unexpected(r.error());
+    const JsonValue* normalizer = document.find("normalizer");
+    if (auto r = read_normalizer(normalizer, rules); !r) return std::unexpected(r.error());
+    // A Sequence may list Prepend before or after the space replacement, so only now is it known
+    // whether the replacement is there. Prepend without it is not supported.
+    if (rules.prepend_metaspace && rules.normalization != BpeTextRules::Normalization::SpaceToMetaspace) {
+        return std::unexpected(bpe_build_fail("unsupported BPE normalizer " + shown_type(*normalizer)));
+    }
     if (auto r = read_pre_tokenizer(document.find("pre_tokenizer"), rules); !r) return std::unexpected(r.error());
     if (const JsonValue* model = document.find("model")) {
         if (auto r = read_model_options(*model, rules); !r) return std::unexpected(r.error());
